The main toolbar's tests never have more than one child form open. They would still pass if the toolbar called a form other than the active one, or if asking for a form already open failed to bring it in front of another. They also click just one of the four separators, and they do not notice a button straying to `Limpar` when the form lacks that button's member. Please cover these cases, including a menu item whose form is already open behind another. Give each behaviour its own test, so that a failure names what broke. Every present check must stay.

The toolbar test I am about to rework is `ToolbarCallsTheActiveFormByName`. It registers one `FormTeste` under `FORM_TESTE`, opens it, and then runs through four subjects in a row: the question before `Limpar`, members the form does not have, separators together with `Fechar`, and opening the same form again. All of them share one form and one pair of counters, so each section starts from whatever the previous one left behind.

The main gap is that "active" is never put to the test. `MDI_MENU` is the MDI parent of the working forms, and its toolbar is meant to call the active form's members by name. With a single child window, the active form, the first form opened and the last form opened are the same object. The test name promises a distinction that its body cannot make.

The last section has the same weakness. Its comment says that the open form is brought forward instead of a second copy. The checks then show that `form` still equals `primeiro` and that `subWindowList()` has one entry, which does prove that there is no second copy. They say nothing about coming forward, because the only form there is was in front already.

Two smaller holes sit in the middle. The clicks on positions 5, 7 and 1 are followed only by a check that `GLB_ERR_SIST` was not shown, and `form->limpar` is not read again after that. The separators section clicks position 2 alone, although the positions run from 1 to 9 and the even ones are separators, so 4, 6 and 8 go unclicked.

Take a toolbar that sent position 9 to the first form ever opened. Under the present lines there is one form, `form->fechar` becomes 1, and the test passes. With two forms open and the second one active, the same fault leaves `segundo->fechar` at 0 and `primeiro->fechar` at 1, where I expect 1 and 0, so both checks fail. For a second example, suppose that position 5 called `Limpar`. Today `form->limpar` would go from 1 to 2 and nobody would look. In a test of its own the counter starts at 0, ends at 1 and fails against the expected 0.

Two forms need two names, so the `FormTeste` constructor takes its object name instead of always setting `FORM_TESTE`. I keep the `limpar` and `fechar` counters as they are. They are enough to tell which form was called and how often, and a recorded list of calls would add machinery that none of these checks needs.

I put the registration into the `Inicio` fixture, because several tests now need it. `registraFormTeste` installs a factory that appends each form it builds to `criados`, and `abreFormTeste` registers a form and then opens it through `mostraFormulario`. They are two functions because the menu case has to register a form and let the `QAction` open it. The alternative is to repeat the present lambda, which captures the local `form` by reference, in each test. A shared function could not do that safely, since a late call of the factory would write to a local that no longer exists. Keeping the pointers in a fixture member avoids this.

`criados` also gives a more direct check for a second copy. At present the test infers it from `form` not having been reassigned. Expecting `criados.size()` to be 1 after a second `mostraFormulario` states the same fact openly, and I keep the `subWindowList()` check beside it. The factory holds `this`, so it must not be called after the fixture is gone. The present lambda has the same limit with its local, and `TearDown` probably clears the registry, though that still has to be checked.

I considered a separate fixture that loads the window in its own `SetUp`. It would save one line per test, but it would move these tests out of the `Inicio` suite and hide the `ASSERT_TRUE` on `Carrega` that the neighbouring tests spell out. Staying with `Inicio` keeps the style and the suite name. The name `ToolbarCallsTheActiveFormByName` goes to the case with two forms, where it is finally accurate, and the part about the question becomes `ToolbarClearsOnlyAfterYes`.

In that part I keep every check about the answer No, the text of the question and the `SimNao` buttons. After Yes I add three things: `form->fechar` is still 0, there are now two boxes, and the second equals the first. `CaixaMensagem` has a defaulted `operator==`, so comparing the two covers title, icon and default button as well, without my having to state values that I have not confirmed. I use `EXPECT_TRUE` with `==` there because the struct probably has no readable printer for `EXPECT_EQ`.

The separators get a loop over 2, 4, 6 and 8. Afterwards both counters must be 0, no box may have been shown, and the error dialog must not have appeared. Only then do I click 9 and expect `fechar` to be 1, which shows that the form was reachable all along and that the zeros were not due to a form that never listened. For the members that the form lacks I do not count boxes, because the button at position 5 may ask a question of its own, and nothing in these lines settles that.

The case with two forms opens `FORM_TESTE` and then `FORM_OUTRO`, asserts that the second is active, and clicks 9. Then it asks for `FORM_TESTE` again, asserts that the first is active, and clicks 9 once more. Both `fechar` counters must end at 1. The `ASSERT_EQ` on `formularioAtivo()` before each click separates two kinds of failure: a form that did not come forward, and a toolbar that ignored the active form.

The old comment speaks of the same menu entry, yet the code calls `mostraFormulario` directly. I therefore add a case next to `FormMenuItemsWaitForTheirForms` that goes through `MNU_CTB_MOV_FISCAL` itself. It registers a `FormTeste` as `GLB_GERA_ARQ`, triggers the item, opens `FORM_TESTE` on top, and triggers the item again. The fiscal form must be active, with `criados` and the list of child windows both at 2. This relies on the item handing its form's name to `mostraFormulario`, which is probably how it works, since a form without a factory leaves the item disabled.

No program behaviour changes here. What has to be watched is activation, because the new cases depend on the MDI area making a newly opened or raised child the active one while the window is shown. The present `ASSERT_EQ` on `formularioAtivo()` already depends on that for one child. I expect the same for two, because bringing an open form forward is the stated purpose of `mostraFormulario`.

@@ -35,14 +35,34 @@
 class FormTeste : public QWidget {
     Q_OBJECT
 public:
-    FormTeste() { setObjectName(QStringLiteral("FORM_TESTE")); }
+    explicit FormTeste(const QString& nome) { setObjectName(nome); }
     Q_INVOKABLE void Limpar() { ++limpar; }
     Q_INVOKABLE void Fechar() { ++fechar; }
     int limpar = 0;
     int fechar = 0;
 };
 
-class Inicio : public teste::DemoAberto {};
+class Inicio : public teste::DemoAberto {
+protected:
+    // Registers a test form under the name; each copy the window asks for is added to `criados`.
+    void registraFormTeste(const QString& nome)
+    {
+        MDI_MENU::registraFormulario(nome, [this, nome] {
+            auto* form = new FormTeste(nome);
+            criados << form;
+            return form;
+        });
+    }
+
+    // Registers the test form and opens it as a child window; null when it did not open.
+    FormTeste* abreFormTeste(const QString& nome)
+    {
+        registraFormTeste(nome);
+        return janela->mostraFormulario(nome) ? criados.value(criados.size() - 1) : nullptr;
+    }
+
+    QList<FormTeste*> criados;
+};
 
 } // namespace
 
@@ -166,12 +186,11 @@
     EXPECT_FALSE(QDir(pastas.programa() + QStringLiteral("/Logs")).exists());
 }
 
-TEST_F(Inicio, ToolbarCallsTheActiveFormByName)
-{
-    ASSERT_TRUE(janela->Carrega(QString()));
-    FormTeste* form = nullptr;
-    MDI_MENU::registraFormulario(QStringLiteral("FORM_TESTE"), [&] { return form = new FormTeste; });
-    ASSERT_TRUE(janela->mostraFormulario(QStringLiteral("FORM_TESTE")));
+TEST_F(Inicio, ToolbarClearsOnlyAfterYes)
+{
+    ASSERT_TRUE(janela->Carrega(QString()));
+    FormTeste* form = abreFormTeste(QStringLiteral("FORM_TESTE"));
+    ASSERT_TRUE(form);
     ASSERT_EQ(janela->formularioAtivo(), form);
 
     // Limpar only after Yes to the question.
@@ -184,6 +203,17 @@
     dialogos.Responde(respostas::Sim);
     janela->clicaBotaoToolbar1(3);
     EXPECT_EQ(form->limpar, 1);
+    EXPECT_EQ(form->fechar, 0);
+    // The second click asked again, with the same box.
+    ASSERT_EQ(dialogos.Caixas().size(), 2);
+    EXPECT_TRUE(dialogos.Caixas().at(1) == dialogos.Caixas().at(0));
+}
+
+TEST_F(Inicio, ToolbarPassesOverMembersTheFormLacks)
+{
+    ASSERT_TRUE(janela->Carrega(QString()));
+    FormTeste* form = abreFormTeste(QStringLiteral("FORM_TESTE"));
+    ASSERT_TRUE(form);
 
     // A member the form lacks: nothing, and no error dialog.
     janela->clicaBotaoToolbar1(5);
@@ -191,15 +221,53 @@
     janela->clicaBotaoToolbar1(1);
     EXPECT_FALSE(dialogos.FormsMostrados().contains(QStringLiteral("GLB_ERR_SIST")));
 
-    // Separators do nothing; Fechar reaches the form.
-    janela->clicaBotaoToolbar1(2);
+    // Nor does a click stray to a member the form has.
+    EXPECT_EQ(form->limpar, 0);
+    EXPECT_EQ(form->fechar, 0);
+}
+
+TEST_F(Inicio, ToolbarSeparatorsDoNothing)
+{
+    ASSERT_TRUE(janela->Carrega(QString()));
+    FormTeste* form = abreFormTeste(QStringLiteral("FORM_TESTE"));
+    ASSERT_TRUE(form);
+    for (int p : {2, 4, 6, 8})
+        janela->clicaBotaoToolbar1(p);
+    EXPECT_EQ(form->limpar, 0);
+    EXPECT_EQ(form->fechar, 0);
+    EXPECT_TRUE(dialogos.Caixas().isEmpty());
+    EXPECT_FALSE(dialogos.FormsMostrados().contains(QStringLiteral("GLB_ERR_SIST")));
+
+    // The form was within reach all along: Fechar gets there.
     janela->clicaBotaoToolbar1(9);
     EXPECT_EQ(form->fechar, 1);
-
-    // The same menu entry brings the open form forward instead of a second copy.
-    FormTeste* primeiro = form;
+}
+
+TEST_F(Inicio, ToolbarCallsTheActiveFormByName)
+{
+    ASSERT_TRUE(janela->Carrega(QString()));
+    FormTeste* primeiro = abreFormTeste(QStringLiteral("FORM_TESTE"));
+    FormTeste* segundo = abreFormTeste(QStringLiteral("FORM_OUTRO"));
+    ASSERT_TRUE(primeiro && segundo);
+    ASSERT_EQ(janela->formularioAtivo(), segundo);
+    janela->clicaBotaoToolbar1(9);
+    EXPECT_EQ(segundo->fechar, 1);
+    EXPECT_EQ(primeiro->fechar, 0);
+
+    // Asked for again, the first form comes forward and the toolbar calls it.
     janela->mostraFormulario(QStringLiteral("FORM_TESTE"));
-    EXPECT_EQ(form, primeiro);
+    ASSERT_EQ(janela->formularioAtivo(), primeiro);
+    janela->clicaBotaoToolbar1(9);
+    EXPECT_EQ(primeiro->fechar, 1);
+    EXPECT_EQ(segundo->fechar, 1);
+}
+
+TEST_F(Inicio, AnOpenFormGetsNoSecondCopy)
+{
+    ASSERT_TRUE(janela->Carrega(QString()));
+    ASSERT_TRUE(abreFormTeste(QStringLiteral("FORM_TESTE")));
+    janela->mostraFormulario(QStringLiteral("FORM_TESTE"));
+    EXPECT_EQ(criados.size(), 1);
     EXPECT_EQ(janela->areaMdi()->subWindowList().size(), 1);
 }
 
@@ -218,6 +286,26 @@
     EXPECT_FALSE(item->isEnabled());
     MDI_MENU::registraFormulario(QStringLiteral("GLB_GERA_ARQ"), [] { return new QWidget; });
     EXPECT_TRUE(item->isEnabled());
+}
+
+TEST_F(Inicio, MenuItemBringsItsOpenFormForward)
+{
+    ASSERT_TRUE(janela->Carrega(QString()));
+    registraFormTeste(QStringLiteral("GLB_GERA_ARQ"));
+    auto* item = janela->findChild<QAction*>(QStringLiteral("MNU_CTB_MOV_FISCAL"));
+    ASSERT_TRUE(item);
+    item->trigger();
+    ASSERT_EQ(criados.size(), 1);
+    FormTeste* fiscal = criados.first();
+
+    // With another form in front, the item raises the open one and makes no second copy.
+    FormTeste* outro = abreFormTeste(QStringLiteral("FORM_TESTE"));
+    ASSERT_TRUE(outro);
+    ASSERT_EQ(janela->formularioAtivo(), outro);
+    item->trigger();
+    EXPECT_EQ(janela->formularioAtivo(), fiscal);
+    EXPECT_EQ(criados.size(), 2);
+    EXPECT_EQ(janela->areaMdi()->subWindowList().size(), 2);
 }
 
 TEST_F(Inicio, LauncherLoadsAndShowsEachFormModally)
